The rows for one big statement show our CPU time and peak memory, and the peer's when its harness is given. There is no way to set another build of our own parser beside them, so judging a change to the parser means running the benchmark twice and comparing by hand, with machine drift in between.

Add `--baseline=PATH`, naming another build of this benchmark. It should parse the same file in turn with ours, and each big-statement row should then show its median time and memory and our ratios to both. A path that cannot be executed should stop the run at the start. Existing counters keep their names.

BM_BigStatement writes its text to a temporary file and parses that file in a fresh process by running its own executable with `--parse-file`. If the peer's harness is configured, it runs on the same file in the same iteration. The counters then hold medians and two ratios, `time_ratio` and `mem_ratio`, both of ours to the peer's. That answers how we compare with another parser, but not whether our own parser has become slower or larger since some other build.

For that second question the only route today is two separate invocations and a comparison by hand. The runs are then minutes apart, and a change in clock speed or background load lands entirely on one side. The peer comparison avoids this by taking turns inside the loop, and a comparison of two of our own builds deserves the same treatment. The header comment already describes `HALVANE_CLI` as a way to time another build in the piped rows, but the big-statement rows have no counterpart.

The cheapest mechanism is already in place. The benchmark binary is its own child program: given exactly `--parse-file` and a path, it parses that file and exits. So another build of the same binary can act as the baseline without any new protocol, provided that it understands `--parse-file`. I only need its path, and I run it with the same two arguments that we pass to ourselves.

An environment variable in the manner of `HALVANE_CLI` would also work, but I prefer a flag. The peer's path is already a flag, and both paths configure the same rows. `HALVANE_CLI` also replaces the program being timed, whereas this option adds a second program beside ours, so sharing that style would suggest the wrong meaning. The piped rows stay as they are.

Copying the peer block inside BM_BigStatement would be the shortest route, but it would leave three copies of the same steps: run, check `ok` and `status`, push the time, push the memory. It would also need six parallel vectors. I put the two vectors into a small `Samples` struct and the run-and-check step into `AddRun`, which returns false when the program did not exit with status 0. The loop keeps the decision about which message to report, so "our parse failed" and "the peer's run failed" remain word for word.

The order within an iteration is ours, then the baseline, then the peer. I want the two builds of our parser next to each other, because the difference between them is likely to be the smallest one being measured. The reported time of the row is still ours alone: `SetIterationTime` receives the last value in `ours.seconds`, which is the run that has just finished.

The counters need some care with names. `peer_s`, `peer_MiB`, `time_ratio` and `mem_ratio` may be read by scripts that parse the benchmark's output, so they must not change. The new ones are `baseline_s`, `baseline_MiB`, `baseline_time_ratio` and `baseline_mem_ratio`. `AddComparison` therefore takes one name for the medians and a separate prefix for the ratios, and the prefix is empty for the peer. The slight asymmetry is the price of keeping the existing names.

Take a row where our three runs cost 0.60, 0.62 and 0.61 seconds and the other build's cost 0.50, 0.52 and 0.51. Today that row can show only our side, and passing `--baseline=/tmp/old_bench` does not help: the flag loop in `main` knows just the peer's flag, so the argument reaches `ReportUnrecognizedArguments` and the program returns 1. With the option, `Median` gives 0.61 and 0.51, and the row shows `baseline_s` as 0.51 and `baseline_time_ratio` as about 1.2. A ratio above 1 means that our build is the slower one, which is the same direction as the peer's ratios.

Without the option, `g_baseline` is empty, the loop never starts a baseline process, and the baseline `Samples` stay empty. `AddComparison` returns at once for empty samples, so no baseline counters appear and nothing is divided by the zero that `Median` probably gives for an empty list. The peer's counters depend on the same test, as they do now through `peer_s.empty()`.

The flag handling in `main` finds one flag, shifts the remaining arguments down and decrements `argc`, so that the benchmark library never meets an argument it does not know. A second flag needs exactly the same steps, so I move them into `TakeFlag`, which returns the value or an empty string. It copies the value from the argument's own characters, and shifting the pointers in `argv` does not touch those. The two flags can come in either order, since each call searches whatever the previous one has left. An empty value, as in `--baseline=`, counts as not given, which is already how an empty peer path behaves.

A mistyped baseline path deserves an early answer. Left to the loop, it would skip every big-statement row with an error, while the piped rows still ran to completion afterwards. So `main` checks the path with `access` and `X_OK` before registering anything, prints the system's reason through `perror` and returns 1. I leave the peer's path without such a check, because refusing it at the start would change what an existing invocation does.

That check cannot catch everything. A directory usually passes `X_OK`, and an executable that is not a build of this benchmark passes too. Such a program normally fails to start or exits with a nonzero status, and then the row is skipped with "the baseline's parse failed". A program that ignored its arguments and exited with 0 would give meaningless figures, so the header comment says plainly that the path must name a build of this benchmark.

Each build parses with the options and heap settings compiled into it. That is the comparison I want, since a change to those settings is part of what one build does differently from another. The text, on the other hand, is always generated by the running binary and handed over as a file, so both sides read the same bytes even if the other build would generate its statements differently.

There is probably no unit test for a benchmark program, so what needs pinning down is behaviour on the command line. Passing the running binary itself as the baseline should give ratios close to 1 in every big-statement row. Running with neither flag should show only `bytes` and `peak_MiB` in the counters of those rows, giving both flags in either order should show all eight comparison counters, and a path that does not exist should end the program with status 1 before any row is measured.

@@ -7,10 +7,14 @@
 // and a statement a line (BM_PipedLines, BM_PipedUnended,
 // BM_PipedStatements).
 //
-//   big_input_bench [--memefish=PATH] [benchmark flags]
+//   big_input_bench [--memefish=PATH] [--baseline=PATH] [benchmark flags]
 //
 // With --memefish the peer's harness (memefish-bench -mode check) runs on
 // the same file in turn with ours, and each row prints both ratios.
+// With --baseline another build of this benchmark (it must know
+// --parse-file) parses the same file in turn with ours, and each row of
+// BM_BigStatement prints its medians and the ratios of ours to them, so that
+// two builds of the parser are compared within one run.
 // HALVANE_CLI=path times another build of the program in the piped rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +47,7 @@
 namespace {
 
 std::string g_memefish;  // the peer's harness, when given
+std::string g_baseline;  // another build of this benchmark, when given
 
 // ---- the texts ----
 
@@ -123,6 +128,22 @@
   return run;
 }
 
+// What the runs of one program took, one value of each a run.
+struct Samples {
+  std::vector<double> seconds;  // CPU time
+  std::vector<double> mib;      // peak resident memory
+};
+
+// Runs `argv` and adds what it took to `samples`. False, with nothing added,
+// when the program did not run or did not exit with 0.
+bool AddRun(const std::vector<std::string>& argv, Samples& samples) {
+  const ChildRun run = Run(argv);
+  if (!run.ok || run.status != 0) return false;
+  samples.seconds.push_back(run.cpu_seconds);
+  samples.mib.push_back(run.peak_mib);
+  return true;
+}
+
 std::string SelfPath() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -142,6 +163,21 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Counters that set `ours` beside another program's runs: the other's
+// medians as `name`_s and `name`_MiB, and the ratios of ours to them as
+// time_ratio and mem_ratio after `ratio_prefix`. None when the other
+// program did not run.
+void AddComparison(benchmark::State& state, const Samples& ours, const Samples& other,
+                   const std::string& name, const std::string& ratio_prefix) {
+  if (other.seconds.empty()) return;
+  const double other_s = Median(other.seconds);
+  const double other_mib = Median(other.mib);
+  state.counters[name + "_s"] = other_s;
+  state.counters[name + "_MiB"] = other_mib;
+  state.counters[ratio_prefix + "time_ratio"] = Median(ours.seconds) / other_s;
+  state.counters[ratio_prefix + "mem_ratio"] = Median(ours.mib) / other_mib;
 }
 
 // In the child: the statement of the file parsed and checked as the console
@@ -160,40 +196,33 @@
   return 0;
 }
 
-// One statement, ours and (when given) the peer's in turn, each run in a
-// fresh process. The time is ours; the counters hold the medians of both
-// and their ratios.
+// One statement, ours and (when given) the baseline's and the peer's in
+// turn, each run in a fresh process. The time is ours; the counters hold
+// the medians of each and the ratios of ours to the others'.
 void BM_BigStatement(benchmark::State& state, const std::string& name, const std::string& text) {
   const std::string path = WriteTemp(name, text);
-  std::vector<double> ours_s, ours_mib, peer_s, peer_mib;
+  Samples ours, baseline, peer;
   for (auto _ : state) {
-    const ChildRun ours = Run({SelfPath(), "--parse-file", path});
-    if (!ours.ok || ours.status != 0) {
+    if (!AddRun({SelfPath(), "--parse-file", path}, ours)) {
       state.SkipWithError("our parse failed");
       break;
     }
-    ours_s.push_back(ours.cpu_seconds);
-    ours_mib.push_back(ours.peak_mib);
-    state.SetIterationTime(ours.cpu_seconds);
-    if (!g_memefish.empty()) {
-      const ChildRun peer = Run({g_memefish, "-mode", "check", "-in", path});
-      if (!peer.ok || peer.status != 0) {
-        state.SkipWithError("the peer's run failed");
-        break;
-      }
-      peer_s.push_back(peer.cpu_seconds);
-      peer_mib.push_back(peer.peak_mib);
+    state.SetIterationTime(ours.seconds.back());
+    // Next to ours: two builds of one parser differ the least.
+    if (!g_baseline.empty() && !AddRun({g_baseline, "--parse-file", path}, baseline)) {
+      state.SkipWithError("the baseline's parse failed");
+      break;
+    }
+    if (!g_memefish.empty() && !AddRun({g_memefish, "-mode", "check", "-in", path}, peer)) {
+      state.SkipWithError("the peer's run failed");
+      break;
     }
   }
   std::remove(path.c_str());
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["peak_MiB"] = Median(ours_mib);
-  if (!peer_s.empty()) {
-    state.counters["peer_s"] = Median(peer_s);
-    state.counters["peer_MiB"] = Median(peer_mib);
-    state.counters["time_ratio"] = Median(ours_s) / Median(peer_s);
-    state.counters["mem_ratio"] = Median(ours_mib) / Median(peer_mib);
-  }
+  state.counters["peak_MiB"] = Median(ours.mib);
+  AddComparison(state, ours, baseline, "baseline", "baseline_");
+  AddComparison(state, ours, peer, "peer", "");
 }
 
 void RegisterBigStatements() {
@@ -294,6 +323,22 @@
   }
 }
 
+// ---- the command line ----
+
+// Takes the first argument that begins with `flag` ("--name=") out of the
+// command line, since the benchmark library refuses flags it does not know,
+// and returns the rest of it; empty when there is none.
+std::string TakeFlag(int& argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return std::string(arg.substr(flag.size()));
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace halvane::sql
 
@@ -302,14 +347,12 @@
     halvane::cli::KeepHeapBetweenKeyPresses();  // the heap as the program sets it
     return halvane::sql::ParseFileChild(argv[2]);
   }
-  constexpr std::string_view kPeerFlag = "--memefish=";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!arg.starts_with(kPeerFlag)) continue;
-    halvane::sql::g_memefish = std::string(arg.substr(kPeerFlag.size()));
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+  halvane::sql::g_memefish = halvane::sql::TakeFlag(argc, argv, "--memefish=");
+  halvane::sql::g_baseline = halvane::sql::TakeFlag(argc, argv, "--baseline=");
+  const std::string& baseline = halvane::sql::g_baseline;
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    std::perror(baseline.c_str());  // now, not after the other rows have run
+    return 1;
   }
   halvane::sql::RegisterBigStatements();
   halvane::sql::RegisterPiped();
